The filter's run test feeds each build just one passing line and then one failing line. A filter that stopped at its first rejected line would therefore still pass. Have each build run a longer list, in which a passing line follows a rejected one and one line is a word short. Also cover lists whose lines end in LF, CR, CR LF or LF CR, including after the last line. Each run should prove by itself that it asked for the stop and left no error pending, because a flag left set by an earlier run can hide a failure today.

The test drives the filter for four, three and two words per line. For each build the input is `c.passing + "\nxy"`, so the list has exactly two lines. The first passes and the second has no "_", so it is rejected. The recorded statement numbers are compared with an expected sequence, and the output is compared with one keyed line.

The weakness is the position of the rejected line. It is always the last line, so nothing has to happen after it. If the filter left its loop at the first rejected line instead of going on to the next one, both comparisons would still hold. For a program whose work is to drop some lines and keep others, carrying on after a rejected line is the behaviour I most want pinned down.

A second gap is the shape of the rejected line. With "xy", every word but the last is empty. No rejected line has good words in front and an empty word further on. With three or four words per line, a line with one word too few gives exactly that. For four words, "ab_c_de" splits into "ab", "c", an empty word and "de", because a rest without "_" leaves its field empty and passes on whole. This is the same rule that already turns "xy" into empty words followed by "xy".

The third problem is in the helper `run`. It expects `host::stop_request` to be set after the filter has ended, but it never clears the flag beforehand. The test calls `run` three times in one loop, so once the four-word build has set the flag, that expectation holds for the other two builds whatever they do. If the three-word filter ended without asking for the stop, the test would not notice.

Errors have a similar blind spot. The tests replace the real statement check with a recorder, so a raised error produces no prompt and is not cleared. It stays in `host::pending_error`, and opening a file, reading a line and writing a line then do nothing while it is pending. A wrong output would often reveal this, but an error raised late in the run might leave no trace in the output. An explicit expectation that `pending_error` is 0 after the run states the requirement directly and points at the cause.

I want the lists described as data. The present expectation is built on `pass == 0` against an else branch that knows about "xy", and that does not extend to four lines. So I introduce `input_line`, which holds the text, the words that the split makes of it, and whether the line passes. The loop that builds the expected numbers then goes over `c.lines`. It appends the word checks for every line, and it appends the numbers from `24 + 3 * n` onward only when `line.passes` is true.

I write the words out by hand in the table and do not split the text in the test. A small splitter would save some typing, but it would repeat the filter's own rule, and a shared misunderstanding would then pass unseen. Literal words also let a reader see at once which word is empty. Two helpers cover the rest: `input_text` joins the lines with a given line end, and `output_text` builds the keyed lines for those that pass.

The two-word build shows the difference. Today its input is "ab_cd" and "xy", and the expected output is "BB:ab_cd" with CR LF. With the longer list the input is "ab_cd", "ab", "c_ab" and "xy". The expected output becomes "BB:ab_cd" followed by "AB:c_ab", each with CR LF. A filter that stopped at the rejected "ab" would never write the second keyed line, so the test would fail on the output and on the recorded numbers.

The four-word build works the same way. "ab_c_de_f" gives the key "BABA", and "f_de_c_ab" gives "ABAB". Reversing the words is deliberate: the two keys differ, so a key carried over from the previous line would be caught. I reuse words of one and two letters that the present lists already show to be acceptable. That way the expectations do not lean on word rules that this test does not establish.

Line ends deserve a test of their own. The file layer promises to accept LF, CR, CR LF and LF CR, yet the input here only ever contains a single LF. I add a test on the two-word build that runs "ab_cd", "xy" and "c_ab" with each of the four line ends. Every run must give the same output, with CR LF after each keyed line whatever the input used. If CR LF were taken as two line ends, an extra empty line would appear and lengthen the recorded sequence, even though the output might look right.

That test also puts a line end after the last line, which is how most text files finish. The present input stops right after "xy", so this common case is not exercised. The reference for the recorded numbers is a first run with LF between the lines and none after the last. Each of the four later runs must record the same sequence. This shows that a final line end adds no further pass, without spelling the numbers out a second time.

For these repeated runs to be comparable, `run` has to start from a known state. I let it empty `recorded_checks` and clear `stop_request` at its very beginning, so that no caller has to remember either step. The explicit `clear()` in the loop over the builds then becomes redundant, and I drop it. The runs in the line-end test all write to the same output name. That is fine, because opening an output empties an existing file, and an output that was appended to would fail the comparison.

I leave some inputs out on purpose. An empty input file would depend on whether the loop tests for the end before its first read, and the present expectations do not settle that. A line with too many "_" would put "_" inside the last word, and the checks recorded for such a word are not described by `word_check`, which covers only clean or empty words. Guessing at either would risk an expectation that the program never promised.

What remains is to keep the existing strength. The old first and last lines of every list stay in place, so the two-line situation is still contained in the longer one, including an input that stops without a line end. The sequence is still compared as a whole and in order, and the output is still compared byte for byte. Only the test changes, so the filter itself behaves exactly as before.

@@ -43,6 +43,37 @@
   return shifted;
 }
 
+// One line of an input list: its text, the words that the split makes of
+// it, and whether it passes the word test.
+struct input_line {
+  std::string text;
+  std::vector<std::string> words;
+  bool passes;
+};
+
+// The list with `line_end` between its lines and none after the last.
+std::string input_text(const std::vector<input_line>& lines,
+                       const std::string& line_end) {
+  std::string all;
+  for (const input_line& line : lines) {
+    if (!all.empty()) all += line_end;
+    all += line.text;
+  }
+  return all;
+}
+
+// The output for the list: each line that passes, behind its key.
+std::string output_text(const std::vector<input_line>& lines) {
+  std::string all;
+  for (const input_line& line : lines) {
+    if (!line.passes) continue;
+    for (const std::string& word : line.words)
+      all += static_cast<char>('A' + word.size() - 1);
+    all += ":" + line.text + "\r\n";
+  }
+  return all;
+}
+
 class RunFilter : public filter_test::RecordingChecks {
  protected:
   void SetUp() override {
@@ -61,8 +92,11 @@
     RecordingChecks::TearDown();
   }
 
-  // Runs the filter of `n` words on `input`; gives the output's bytes.
+  // Runs the filter of `n` words on `input`, from an empty record and a clear
+  // stop request; gives the output's bytes. The run must raise no error.
   std::string run(int n, const std::string& suffix, const std::string& input) {
+    filter_test::recorded_checks.clear();
+    host::stop_request.store(false);
     const std::string path = folder_ + "/list.txt";
     std::ofstream(path, std::ios::binary) << input;
     const char* argv[] = {"filter", path.c_str()};
@@ -71,6 +105,7 @@
         n, suffix, filter::statement_numbers_for(n)};
     EXPECT_THROW(filter::run_filter(parameters), filter_ended);
     EXPECT_TRUE(host::stop_request.load());
+    EXPECT_EQ(host::pending_error, 0u);
     host::close_all_files(nullptr);
     std::ifstream output(path + suffix, std::ios::binary);
     std::ostringstream bytes;
@@ -86,50 +121,72 @@
   struct build_case {
     int n;
     std::string suffix;
-    std::string passing;
-    std::vector<std::string> words;
+    std::vector<input_line> lines;
   };
+  // Each list: a line that passes, one that is a word short, another that
+  // passes, and one without "_", whose words are empty but for the last.
   const std::vector<build_case> cases = {
-      {4, "_t.txt", "ab_c_de_f", {"ab", "c", "de", "f"}},
-      {3, "_3.txt", "ab_c_de", {"ab", "c", "de"}},
-      {2, "_b.txt", "ab_cd", {"ab", "cd"}},
+      {4, "_t.txt",
+       {{"ab_c_de_f", {"ab", "c", "de", "f"}, true},
+        {"ab_c_de", {"ab", "c", "", "de"}, false},
+        {"f_de_c_ab", {"f", "de", "c", "ab"}, true},
+        {"xy", {"", "", "", "xy"}, false}}},
+      {3, "_3.txt",
+       {{"ab_c_de", {"ab", "c", "de"}, true},
+        {"ab_c", {"ab", "", "c"}, false},
+        {"de_ab_c", {"de", "ab", "c"}, true},
+        {"xy", {"", "", "xy"}, false}}},
+      {2, "_b.txt",
+       {{"ab_cd", {"ab", "cd"}, true},
+        {"ab", {"", "ab"}, false},
+        {"c_ab", {"c", "ab"}, true},
+        {"xy", {"", "xy"}, false}}},
   };
   for (const build_case& c : cases) {
     SCOPED_TRACE(c.n);
-    filter_test::recorded_checks.clear();
-    // A line that passes, then one without "_", which fails at word 1.
-    const std::string output = run(c.n, c.suffix, c.passing + "\nxy");
+    const std::string output = run(c.n, c.suffix, input_text(c.lines, "\n"));
 
     const auto n = static_cast<std::uint32_t>(c.n);
     numbers expected = {11};
     for (int i = 0; i < 26; ++i) append(&expected, {12, 13});
     append(&expected, {16, 17, 19, 20, 21, 22});
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const input_line& line : c.lines) {
       append(&expected, {23, 24});
       for (std::uint32_t s = 25; s <= 22 + 2 * n; ++s) expected.push_back(s);
       for (std::uint32_t s = 24 + 2 * n; s <= 23 + 3 * n; ++s)
         expected.push_back(s);
-      if (pass == 0) {
-        for (const std::string& word : c.words)
-          append(&expected, word_check(word, c.n));
+      for (const std::string& word : line.words)
+        append(&expected, word_check(word, c.n));
+      // A failed word test makes no check; nor does the end of the input.
+      if (line.passes) {
         expected.push_back(24 + 3 * n);  // the word test passed
         for (std::uint32_t s = 25 + 3 * n; s <= 24 + 4 * n; ++s)
           expected.push_back(s);
         append(&expected, {25 + 4 * n, 27 + 4 * n});
-      } else {
-        // Fields 1 to n - 1 empty, field n "xy"; the failed test makes no
-        // check, and the end of the input makes none either.
-        for (int i = 0; i < c.n - 1; ++i)
-          append(&expected, word_check("", c.n));
-        append(&expected, word_check("xy", c.n));
       }
     }
     EXPECT_EQ(filter_test::recorded_checks, expected);
 
-    std::string key;
-    for (const std::string& word : c.words)
-      key += static_cast<char>('A' + word.size() - 1);
-    EXPECT_EQ(output, key + ":" + c.passing + "\r\n");
+    EXPECT_EQ(output, output_text(c.lines));
+  }
+}
+
+TEST_F(RunFilter, TakesEachKindOfLineEnd) {
+  const std::vector<input_line> lines = {
+      {"ab_cd", {"ab", "cd"}, true},
+      {"xy", {"", "xy"}, false},
+      {"c_ab", {"c", "ab"}, true},
+  };
+  run(2, "_b.txt", input_text(lines, "\n"));
+  const numbers expected = filter_test::recorded_checks;
+  const std::vector<std::string> line_ends = {"\n", "\r", "\r\n", "\n\r"};
+  for (const std::string& line_end : line_ends) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    // An end after the last line too, which adds no line to the list.
+    const std::string output =
+        run(2, "_b.txt", input_text(lines, line_end) + line_end);
+    EXPECT_EQ(filter_test::recorded_checks, expected);
+    EXPECT_EQ(output, output_text(lines));
   }
 }
 
